The password policy tests check stored minimum lengths outside the permitted range, but not the two limits themselves. They also do not check a minimum as an administrator types it. Cover both limits, and the acceptance or refusal of typed values, so that typed and stored minimums keep to the same range.

The rows of minimumLengthSetting_data store a text and name the minimum that minimumPasswordLength should return. "4" is read as 8 and "500" as 64, so both bounds appear as results, but neither is ever the stored value. A reading that treats a value equal to a bound as out of range, and falls back to 12 for it, would pass these rows. The policy also has requireMinimumPasswordLengthText, which is meant to throw RuleError unless the typed text is a whole number from 8 to 64. It matters because the reading side corrects silently: a typed "500" that got stored would take effect as 64 without anyone being told.

For the stored limits, two more rows are enough. The body of minimumLengthSetting already checks that a phrase one character short is refused and that one of exactly the minimum is taken. A stored "8" must come back as 8, with "tanager" refused and the first eight characters of the phrase accepted. A stored "64" must come back as 64, which the phrase just reaches with its 64 characters.

The typed check needs its own data-driven test. Its outcome is acceptance or a RuleError, not a number, and it takes only a text, so it needs no TestInstallation. Squeezing it into minimumLengthSetting would mix two contracts that differ on purpose: a stored "4" is raised to 8, while a typed value below 8 is refused. The typed rows sit right at the edges: "8" and "64" pass, "7" and "65" throw. "twelve" and "12.5" throw as well, because neither is a whole number. For an accepted text the call simply has to return, since an escaping exception fails the test.

I leave out empty text and text with blanks around the number. The declared contract does not settle whether blanks are trimmed, and a caller probably decides what an empty field means. Pinning either here would be a guess. I expect the program to meet all the new rows as it stands, so only the tests have to change.

@@ -104,6 +104,8 @@
         QTest::newRow("none stored") << QString() << 12;
         QTest::newRow("longer") << "20" << 20;
         QTest::newRow("below the lowest") << "4" << 8;
+        QTest::newRow("the lowest") << "8" << 8;
+        QTest::newRow("the highest") << "64" << 64;
         QTest::newRow("above the highest") << "500" << 64;
         QTest::newRow("no number") << "twelve" << 12;
     }
@@ -120,6 +122,27 @@
         QVERIFY_THROWS_EXCEPTION(RuleError, requireAcceptablePassword(db, phrase.left(minimum - 1), QStringLiteral("JSMITH")));
         requireAcceptablePassword(db, phrase.left(minimum), QStringLiteral("JSMITH"));
     }
+
+    void typedMinimumLength_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the lowest") << "8" << true;
+        QTest::newRow("the highest") << "64" << true;
+        QTest::newRow("one below the lowest") << "7" << false;
+        QTest::newRow("one above the highest") << "65" << false;
+        QTest::newRow("no number") << "twelve" << false;
+        QTest::newRow("no whole number") << "12.5" << false;
+    }
+    void typedMinimumLength()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        if (accepted)
+            requireMinimumPasswordLengthText(typed);
+        else
+            QVERIFY_THROWS_EXCEPTION(RuleError, requireMinimumPasswordLengthText(typed));
+    }
 };
 
 VANTREL_TEST(TestPasswordPolicy)
